The project tree lets the user select several rows, but Open and Remove act on the current row only, and after each command or drop just one row is still selected. Clearing five files out of a group therefore takes five rounds. Open should open every selected file. Remove should cover all selected categories and files, let the user answer for each one or for the rest at once, and remove nothing on Cancel. The selection should survive a command when the row that ends up current belongs to it. A single row and a double click should work as they do today.

The tree already invites work on several rows, because a drag gathers all selected file rows in `dropEvent` and hands them to `MoveFiles` together. The two commands behind Return, Enter and Delete do not follow that. `OpenProjectNode` and `RemoveProjectNode` both start from `FocusedNode()` and never look at the selection, so the other highlighted rows are silently ignored.

The second half of the problem is in `Rebuild`. It clears the tree, creates new items from the model and calls `setCurrentItem` on one of them. The selection lived in the old items, so it disappears with them, and normally the current row alone is selected afterwards. Even a drop of three files ends with only the first moved file highlighted, since `MoveFiles` passes `files.front()` as the focus.

Take a category Docs with a.txt, b.txt and c.txt, where a.txt and b.txt are selected and b.txt is current. With the present lines, Delete asks message 28 once, for Docs and b.txt. On yes, b.txt goes, a.txt stays in the group, and Docs becomes the current row. Nothing tells the user that a.txt was skipped. With the new lines the first question is about a.txt. If the answer is Yes to all, both files go without a second question, c.txt remains, and Docs is current.

I need one rule for which rows a command covers. The current row and the selection can disagree: a Ctrl+click that deselects a row still leaves it current. If the current row is selected, the command covers the whole selection in tree order. If it is not, the command covers the current row alone, as it does now. A plain click or a `setCurrentItem` call gives a selection of one row, so existing callers keep the behaviour they rely on. Both the rule and the walk over selected rows belong in `TProjectTreeWidget`, because `dropEvent` already contains that walk and can share it.

Opening is the simple case. I collect the names of the level 2 nodes first and only then call `OpenDocument` for each name. The callback belongs to the main window and may well show a message box or do other work. By resolving every name beforehand, the loop holds no node pointers while the callback runs. Categories and the group row in the selection are passed over, just as a focused category is ignored today.

The double click needs its own treatment. Its handler currently calls `OpenProjectNode`, relying on the first click having made the row current. Once that command covers the selection, a double click with Ctrl held could open other selected files as well. The handler receives the clicked item, so it can open exactly that node's file and leave the selection out of it. It has to check `OpenDocument` itself, because that check sits in `OpenProjectNode`.

For removal I considered a single question with a count, but messages 27 and 28 name a category, or a category and a file, and I have no catalogue text for a group of rows. A new text would have to be written for each language file. `ShowMessageDialog` already offers Yes, Yes to all, No and Cancel with translated captions, so I can ask the existing questions in turn. With only one row to remove, the code still calls `AskYesNo`, so that dialog does not change.

All answers are collected before anything is taken out of the model. That gives Cancel a clear meaning: the confirmed set is discarded and no node is removed, even if earlier questions were answered with yes. `ShowMessageDialog` also reports `mbCancel` when the box is closed some other way, so closing it is equally safe. It also means that every question reads names from live nodes.

A selection can hold a category together with some of its files. Tree order puts the category first. If it is confirmed, its files go with it, so a node with a confirmed ancestor is skipped without a question. If Docs is refused while a.txt below it is also selected, the next question is about a.txt, which is still a sensible thing to remove. Because of the skip, the confirmed set never contains both a node and its descendant. Each `Take` therefore works on a parent that still exists, and the order of the calls does not matter.

The focus after removal has to generalise the present rule, which is the parent on yes and the node itself on no. I walk from the focused node to the root, and whenever a node on that path is confirmed, the focus becomes its parent. For one removed file this gives its category, as today. If the focused row was refused, it stays current. If the focused file disappears together with its category, the focus reaches the group row. When the group row itself is focused, it now passes itself to `Rebuild` instead of its null parent, and both lead to the same row.

`Rebuild` must remember the selection before it clears the tree. I store the node addresses of the selected items and compare them with the nodes being shown. After a removal some of those addresses belong to deleted nodes, so they may only be compared and never dereferenced. A false match would need a new node at a freed address before the rebuild, and removal creates no nodes between `Take` and `Rebuild`.

Restoring the old selection unconditionally would be wrong, because a newly added category would become current while unrelated rows stayed highlighted, and the next Delete would hit all of them. So the old selection is kept only when the focus passed to `Rebuild` was part of it. Otherwise the focus is selected alone, which is the present result. The rows are selected again after `setCurrentItem`, because that call normally replaces the selection. For a drop, the first moved file was selected, so all moved files stay selected and can be dragged on together.

Some things stay deliberately unchanged. Removal still sorts, rebuilds and saves once at the end, also after a refusal. The main window asks `FocusedBelowTop` for its command state, so with the group row current its remove action is probably disabled even if files are selected. The Delete key goes straight to the page, where the group node is filtered out and the remaining selected rows are handled. I leave that enabling rule alone, since other commands may depend on it.

Tests should pin down the selection rule first: two selected files with one of them current open both in tree order, while a current but deselected row opens alone. For removal they should cover Yes to all, a refusal in the middle, and Cancel after a first Yes, which must leave both nodes in the model. A selected category with a selected file below it should produce one question when the category is confirmed. Finally, a sort with two selected rows should leave both selected, and adding a category should leave only the new one selected.

@@ -2,9 +2,12 @@
  * Shows the open project group as a three-level tree (the group node, its categories and their
  * files) and carries out the group's commands on the TProjectNode model. Each tree item holds a
  * raw pointer to its model node in its Qt::UserRole data. Commands change the model, usually sort
- * it, and then call Rebuild, which recreates every item from the model. Several of them also save
- * the group to QuorEdit().ProjectGroupFileName. TProjectTreeWidget hands Return, Enter, Delete and
- * internal drags of file rows back to the page, which moves the nodes itself and rebuilds.
+ * it, and then call Rebuild, which recreates every item from the model and selects the rows again
+ * that were selected before. Several of them also save the group to
+ * QuorEdit().ProjectGroupFileName. Opening and removing act on all selected rows when the current
+ * row is one of them, and on the current row alone otherwise. TProjectTreeWidget hands Return,
+ * Enter, Delete and internal drags of file rows back to the page, which moves the nodes itself and
+ * rebuilds.
  */
 #include "app/qt/SupportProject.h"
 
@@ -12,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyle>
+#include <unordered_set>
 
 #include "app/QuorEdit.h"
 #include "app/QuorEditUtils.h"
@@ -27,9 +31,29 @@
   // forwarded here.
   TProjectTreeWidget(TSupportProject* page, QWidget* parent) : QTreeWidget(parent), m_page(page) {}
 
+  // The nodes of all selected rows, in the order they appear in the tree: a category comes before
+  // its files.
+  std::vector<TProjectNode*> SelectedNodes() {
+    std::vector<TProjectNode*> nodes;
+    for (QTreeWidgetItemIterator it(this, QTreeWidgetItemIterator::Selected); *it; ++it)
+      if (TProjectNode* node = m_page->NodeOf(*it)) nodes.push_back(node);
+    return nodes;
+  }
+
+  // The nodes a command acts on: the whole selection when the current row belongs to it. A current
+  // row that is not selected (Ctrl+click takes a row out of the selection but leaves it current)
+  // stands alone. Empty without a current row.
+  std::vector<TProjectNode*> CommandNodes() {
+    const QTreeWidgetItem* current = currentItem();
+    TProjectNode* focus = m_page->NodeOf(current);
+    if (!focus) return {};
+    if (!current->isSelected()) return {focus};
+    return SelectedNodes();
+  }
+
  protected:
-  // Return, Enter and Delete act on the focused node only while no category name is being edited,
-  // so inside the edit box those keys keep their usual meaning.
+  // Return, Enter and Delete act on the nodes of CommandNodes, but only while no category name is
+  // being edited, so inside the edit box those keys keep their usual meaning.
   void keyPressEvent(QKeyEvent* event) override {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() != EditingState) {
       m_page->OpenProjectNode();
@@ -62,10 +86,8 @@
     // The selected file nodes are gathered in the order they appear in the tree, and the target
     // itself is left out, so a file is never moved relative to itself.
     std::vector<TProjectNode*> files;
-    // In tree order.
-    for (QTreeWidgetItemIterator it(this); *it; ++it)
-      if ((*it)->isSelected())
-        if (TProjectNode* n = m_page->NodeOf(*it); n && n->Level() == 2 && n != target) files.push_back(n);
+    for (TProjectNode* n : SelectedNodes())
+      if (n->Level() == 2 && n != target) files.push_back(n);
     event->setDropAction(Qt::IgnoreAction);  // the page moves the nodes itself
     event->accept();
     // Qt moves no items here; MoveFiles changes the model and rebuilds every item from it.
@@ -89,10 +111,12 @@
   m_tree->setDragDropMode(QAbstractItemView::InternalMove);
   m_tree->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
   m_tree->setUniformRowHeights(true);
-  // A double click opens file rows only; OpenProjectNode acts on the current item, which the first
-  // click has already made current.
+  // A double click opens file rows only, and only the row that was clicked. It does not go through
+  // OpenProjectNode, which would also open the other selected files when Ctrl is held.
   connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
-    if (TProjectNode* n = NodeOf(item); n && n->Level() == 2) OpenProjectNode();
+    const TProjectNode* n = NodeOf(item);
+    if (!n || n->Level() != 2 || !OpenDocument) return;
+    OpenDocument(ProjectNodeFileName(*n, QuorEdit().ProjectGroupFileName));
   });
   // itemChanged also fires while Rebuild sets item texts; CategoryEdited ignores those calls
   // through m_rebuilding.
@@ -141,6 +165,14 @@
   // are ignored; updates stay off so the tree repaints only once, at the end.
   m_rebuilding = true;
   m_tree->setUpdatesEnabled(false);
+  // The selection goes with the old items, so its nodes are noted first. Nodes that a command has
+  // just removed may be among them: these addresses are only compared, never followed.
+  std::unordered_set<const TProjectNode*> selected;
+  for (const QTreeWidgetItem* item : m_tree->selectedItems()) selected.insert(NodeOf(item));
+  // A focus from outside the old selection, such as a new category, is to be selected alone;
+  // otherwise the next command would also act on rows the user has moved away from.
+  if (!selected.contains(focus)) selected.clear();
+  std::vector<QTreeWidgetItem*> selectedAgain;
   m_tree->clear();
   // Without a loaded group, the tree is left empty.
   if (m_loaded) {
@@ -169,6 +201,7 @@
       item->setFlags(flags);
       // The focus node is matched by address, so it must be a node inside m_root.
       if (&node == focus) focusItem = item;
+      if (selected.contains(&node)) selectedAgain.push_back(item);
       for (auto& child : node.Children) add(*child, item);
       return item;
     };
@@ -176,6 +209,8 @@
     m_tree->expandAll();
     // Falls back to the group row when focus is null or was not found in the tree.
     m_tree->setCurrentItem(focusItem ? focusItem : top);
+    // Only now, because making an item current normally replaces the selection with that item.
+    for (QTreeWidgetItem* item : selectedAgain) item->setSelected(true);
   }
   m_tree->setUpdatesEnabled(true);
   m_rebuilding = false;
@@ -254,22 +289,67 @@
   SaveProjectGroup(QuorEdit().ProjectGroupFileName);
 }
 
+namespace {
+
+// The question for one node: a category by its name, a file by its category and its name. The node
+// must be below the group node.
+QString RemovalQuestion(const TProjectNode& node) {
+  return node.Level() == 1 ? GetMsgQ(27, node.NodeName) : GetMsgQ(28, node.Parent->NodeName, node.NodeName);
+}
+
+bool HasAncestorIn(const TProjectNode& node, const std::unordered_set<TProjectNode*>& nodes) {
+  for (TProjectNode* p = node.Parent; p; p = p->Parent)
+    if (nodes.contains(p)) return true;
+  return false;
+}
+
+// Asks which of nodes are to be removed and returns those; the model is not changed here. nodes
+// must be in tree order, so that a category is asked about before its files. The result never
+// holds a node together with one of its descendants.
+std::unordered_set<TProjectNode*> ConfirmRemoval(const std::vector<TProjectNode*>& nodes) {
+  std::unordered_set<TProjectNode*> confirmed;
+  // A single node needs no answer for the rest.
+  if (nodes.size() == 1) {
+    if (::AskYesNo(RemovalQuestion(*nodes.front()), QStringLiteral("QuorEdit"))) confirmed.insert(nodes.front());
+    return confirmed;
+  }
+  bool yesToAll = false;
+  for (TProjectNode* node : nodes) {
+    // Goes with its category anyway. The files of a refused category are still asked about.
+    if (HasAncestorIn(*node, confirmed)) continue;
+    if (!yesToAll) {
+      const TMsgDlgBtn answer =
+          ShowMessageDialog(nullptr, RemovalQuestion(*node), QMessageBox::Question,
+                            {mbYes, mbYesToAll, mbNo, mbCancel}, QStringLiteral("QuorEdit"));
+      // Cancel, or closing the box, also takes back the answers given so far.
+      if (answer == mbCancel) return {};
+      if (answer == mbNo) continue;
+      yesToAll = answer == mbYesToAll;
+    }
+    confirmed.insert(node);
+  }
+  return confirmed;
+}
+
+}  // namespace
+
 void TSupportProject::RemoveProjectNode() {
-  TProjectNode* node = FocusedNode();
-  if (!node) return;
-  const int level = node->Level();
-  TProjectNode* next = node->Parent;
+  TProjectNode* focus = FocusedNode();
+  if (!focus) return;
   // Only categories (level 1) and files (level 2 and deeper) are removed, and only after
-  // confirmation; for the group node nothing is removed, but the tree is still sorted, rebuilt and
-  // saved.
-  if (level >= 1) {
-    const QString question = level == 1 ? GetMsgQ(27, node->NodeName)
-                                        : GetMsgQ(28, node->Parent->NodeName, node->NodeName);
-    // On yes, the node is taken out of its parent and discarded, and the focus moves to the
-    // parent; on no, the focus stays on the node.
-    if (::AskYesNo(question, QStringLiteral("QuorEdit"))) node->Parent->Take(node);
-    else next = node;
-  }
+  // confirmation; the group node is passed over. When nothing is removed, the tree is still
+  // sorted, rebuilt and saved.
+  std::vector<TProjectNode*> nodes = m_tree->CommandNodes();
+  std::erase_if(nodes, [](const TProjectNode* n) { return n->Level() < 1; });
+  const std::unordered_set<TProjectNode*> confirmed = ConfirmRemoval(nodes);
+  // The focus stays where it is unless its node goes, alone or with its category; then it moves to
+  // the parent of the removed node. This is settled while all nodes still exist.
+  TProjectNode* next = focus;
+  for (TProjectNode* n = focus; n; n = n->Parent)
+    if (confirmed.contains(n)) next = n->Parent;
+  // Each node is taken out of its parent and discarded. No confirmed node lies below another, so
+  // the order does not matter.
+  for (TProjectNode* node : confirmed) node->Parent->Take(node);
   SortProjectTree(m_root);
   Rebuild(next);
   SaveProjectGroup(QuorEdit().ProjectGroupFileName);
@@ -283,10 +363,14 @@
 }
 
 void TSupportProject::OpenProjectNode() {
-  TProjectNode* node = FocusedNode();
   // Only file nodes are opened; the group row, category rows and a missing callback are ignored.
-  if (!node || node->Level() != 2 || !OpenDocument) return;
-  OpenDocument(ProjectNodeFileName(*node, QuorEdit().ProjectGroupFileName));
+  if (!OpenDocument) return;
+  // All names are resolved before the first file is opened, so no node pointer is held while the
+  // callback runs.
+  std::vector<std::string> names;
+  for (const TProjectNode* node : m_tree->CommandNodes())
+    if (node->Level() == 2) names.push_back(ProjectNodeFileName(*node, QuorEdit().ProjectGroupFileName));
+  for (const auto& name : names) OpenDocument(name);
 }
 
 void TSupportProject::CategoryEdited(QTreeWidgetItem* item) {
@@ -320,6 +404,8 @@
       dest->Children.insert(dest->Children.begin() + dest->IndexOf(target), std::move(moved));
     }
   }
-  // The first moved file becomes the focus; the model is neither sorted nor saved here.
+  // The first moved file becomes the focus. It was one of the selected rows, so Rebuild keeps all
+  // the moved files selected and they can be dragged on together. The model is neither sorted nor
+  // saved here.
   Rebuild(files.front());
 }
